The fuzz test always makes the same 30 runs from the same seed, so it can never search further without someone changing the source. A failure names only the program and the run number, not what the program was started with, and replaying one late run means sitting through every run before it. Let KOVEX_FUZZ_SEED, KOVEX_FUZZ_RUNS and KOVEX_FUZZ_FIRST in the environment choose the seed, the number of runs and the first run that starts its program. A failed check on a run should show the seed, files, control values and answers it started with. With nothing set, the runs stay as they are today.

The test seeds `std::mt19937` with the literal 2026 and loops while `run < 30`. Both numbers are fixed in the source, so each execution draws the same answer streams. That is right for a regression run, which has to be repeatable, but it leaves no way to look for new faults. Somebody who wants an overnight search over other seeds has to change the test and rebuild it first.

The second gap appears when a check fails. The `trace` string holds the program name and the run number, for example "DESKB run 17", because `programs[17 % 5]` is "DESKB". The fifty answers in `input` and the control record appear nowhere in that message, and neither does the state of the data folder. Since `rng` is shared by all runs, run 17 depends on every draw made in runs 0 to 16. The run number alone therefore does not lead back to the failing input unless the whole sequence is repeated.

I want three whole numbers from the environment: `KOVEX_FUZZ_SEED`, `KOVEX_FUZZ_RUNS` and `KOVEX_FUZZ_FIRST`, with defaults 2026, 30 and 0. The environment suits this program, because the test harness already takes its programs folder from `KOVEX_BIN`, and a variable needs no command-line parsing beside that of gtest. The defaults keep the seed, the number of runs and the order of the draws, so an execution with nothing set feeds the programs the same input as now.

For replaying, the obvious alternative is to give each run its own generator, seeded from the seed and the run number. Any run would then stand alone, but the default answer streams would all change, and I do not want to swap the inputs this test covers as a side effect. Calling `rng.discard` with a fixed number of draws per run is another option, but that number would go wrong silently as soon as somebody adds a pick. So runs before `KOVEX_FUZZ_FIRST` still go through all their draws and their session set-up, and the loop continues just before `RunInput`. Nothing after that point draws from `rng`, as far as the checks there show, so the later runs come out the same. The skipped runs still cost a temporary session each, which should be small beside starting a program.

Bad values need care, because a mistyped seed that quietly falls back to 2026 would look like a clean search. `NumberFromEnv` therefore uses `std::from_chars` and demands that it consumes the whole text. "12x" stops at the x and is refused, "-1" is refused because the target type is unsigned, and a number too large for `unsigned` is refused through the error code. Each of these records a failure that names the variable, and the test returns before the first run. An empty value counts as not set, which matches how the session's own `SetEnv` treats an empty value.

There is also a way to pass without testing anything, namely zero runs, or a first run beyond the last one. One assertion that `first` is less than `runs` covers both, since no unsigned `first` is less than a `runs` of 0. It comes before the loop, so a useless combination fails at once.

For the failure message I add `StartOf`, which lists the files in the data folder, the ten control values and the answers. It has to be evaluated before `RunInput`, because the programs may rewrite the data folder, and `SCOPED_TRACE` builds its message at the point where it stands. It also attaches that message to every failure in the rest of the iteration, including those raised inside the helper functions, so their parameters stay as they are. The answers hold escape sequences on purpose, so they go through `ShownText`, which writes control characters and malformed bytes as `\xNN`. The screen-clearing answer then reads `\x1B[2J\x0A` in the report and does not clear the developer's terminal.

Take a failure in run 17 as an example. Today the message says "DESKB run 17", and the only way back to it is to run everything again. With the new lines it says "DESKB run 17 of seed 2026", followed by what the program was started with. Setting `KOVEX_FUZZ_FIRST=17` and `KOVEX_FUZZ_RUNS=18` then draws runs 0 to 16 without starting their programs and starts only run 17. The seed needs setting only if it was not the default.

All existing checks remain in place with their present conditions, and the 20-second limit per run is unchanged. What has to hold is that an execution with no variables set behaves as before, that a malformed number fails by name, and that a first run not below the number of runs fails. A very large number of runs may exceed whatever time limit the test command imposes, which still has to be checked by whoever starts a long search. The comment at the top of the file gains the three variables and their defaults, since that is where a developer would look for them.

@@ -4,11 +4,24 @@
 // file, or send a control character to the screen or the printer. Under the
 // sanitizers (the second half of the test command) memory and undefined
 // behaviour faults show on standard error and fail the run too.
+//
+// The runs are the same every time unless the environment gives other whole
+// numbers, for a longer search or to replay a failure:
+//   KOVEX_FUZZ_SEED   the seed of the random choices (2026)
+//   KOVEX_FUZZ_RUNS   the number of runs drawn from it (30)
+//   KOVEX_FUZZ_FIRST  the first run, from 0, that starts its program (0);
+//                     the runs before it are only drawn, so that the later
+//                     ones come out the same
+// Run 17 alone: KOVEX_FUZZ_FIRST=17 KOVEX_FUZZ_RUNS=18, with its seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/data_files.h"
@@ -50,13 +63,46 @@
   EXPECT_TRUE(IsPrintable(text)) << what << " " << trace;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set or empty. Any other text fails the test, so that a mistyped
+// number is never taken for the usual one.
+unsigned NumberFromEnv(const char* name, unsigned fallback) {
+  const char* const value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  unsigned number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc() && stop == text_end) return number;
+  ADD_FAILURE() << name << " is not a whole number in range: " << ShownText(text);
+  return fallback;
+}
+
+// What a run starts from: the files in its data folder, the ten control
+// values in the record's order and the answers, each line end as \x0A.
+std::string StartOf(const e2e::Session& s, const std::string& input) {
+  std::ostringstream out;
+  out << "files:";
+  for (const std::string& name : s.Files()) out << ' ' << name;
+  out << "\ncontrol values:";
+  const ControlRecord control = s.Control();
+  for (float v : control.value) out << ' ' << v;
+  out << "\nanswers: " << ShownText(input);
+  return out.str();
+}
+
 TEST(Fuzz, RandomAnswersNeverCrashCorruptOrReachTheScreenAsControls) {
-  std::mt19937 rng(2026);
+  const unsigned seed = NumberFromEnv("KOVEX_FUZZ_SEED", 2026);
+  const unsigned runs = NumberFromEnv("KOVEX_FUZZ_RUNS", 30);
+  const unsigned first = NumberFromEnv("KOVEX_FUZZ_FIRST", 0);
+  if (HasFailure()) return;
+  ASSERT_LT(first, runs) << "no run would start its program";
+  std::mt19937 rng(seed);
   auto pick = [&](std::initializer_list<float> v) { return *(v.begin() + rng() % v.size()); };
   const char* const programs[] = {"KOVEXM", "DESKA", "DESKB", "DESKC", "DESKD"};
-  for (int run = 0; run < 30; ++run) {
+  for (unsigned run = 0; run < runs; ++run) {
     const std::string program = programs[run % 5];
-    const std::string trace = program + " run " + std::to_string(run);
+    const std::string trace = program + " run " + std::to_string(run) + " of seed " + std::to_string(seed);
     e2e::Session s;
     s.UseReal({"KOVEX", "KOVEXM", "DESKA", "DESKB", "DESKC", "DESKD"});
     if (rng() % 2) {
@@ -73,6 +119,8 @@
                             .printer_type = pick({0, 1, 2})}));
     std::string input;
     for (int i = 0; i < 50; ++i) input += std::string(kAnswers[rng() % std::size(kAnswers)]) + "\n";
+    if (run < first) continue;  // every draw of the run is made by now
+    SCOPED_TRACE(StartOf(s, input));
     e2e::Result r = s.RunInput(program, input, 20);
     EXPECT_FALSE(r.timed_out) << trace;
     EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 74) << trace << " status " << r.status << "\n" << r.errors;
